Reader threads carry the same name as the main thread, so a thread listing or a debugger cannot tell which of them is busy or stuck. Give each reader thread a recognisable, numbered name, and leave the main thread's name as it is.

On Linux a new thread inherits the name of the thread that creates it. run copies its Start, deletes the heap object and goes on to the question of descriptors without setting a name. Every reader therefore shows up under the name of its creator, which is probably always the main thread. With four readers, top -H shows five equal names, and only the thread ids differ. The reader pool keeps many reads in flight on such threads, so when one read hangs on a slow disk, the name is the first thing I want to see.

I set the name inside run, on the new thread itself, through prctl with PR_SET_NAME, which acts on the calling thread alone. The main thread never passes through run, so its name stays. The number comes from an atomic counter that each thread advances as it begins to run. The alternative is to assign the number where the thread is started and carry it in Start. That needs another field, and a start that fails would use up a number. The price of my choice is that the numbers follow the order in which threads first run, which can differ slightly from the order in which they are started. For telling threads apart that is enough.

The kernel keeps 15 bytes of a thread name. "reader " takes 7 of them, so numbers of up to eight digits fit whole. The buffer of 24 bytes holds even the largest uint32_t, so snprintf never truncates. I ignore the result of prctl, because a missing name must not keep a reader from working.

If the program runs as zwil and starts two readers, all three threads are called zwil today. Afterwards they are zwil, "reader 1" and "reader 2". A test can start two threads whose bodies fetch their own name with PR_GET_NAME. It should check that the two names differ, that both begin with "reader ", and that the main thread's name is unchanged. It should not expect a particular number in a particular thread.

@@ -1,9 +1,12 @@
 // Linux layer, reader threads: starting them, a lock and a semaphore for
 // their queues, and the number of processors. A reader thread blocks every
 // signal, so the handlers that restore the terminal and delete the result
-// files always run on the main thread.
+// files always run on the main thread. Each reader thread has a numbered name
+// of its own, which thread listings and debuggers show.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
@@ -34,9 +37,23 @@
     bool ownFiles;
 };
 
+std::atomic<uint32_t> threadsNamed{0};
+
+// Names the calling thread "reader 1", "reader 2", ... in the order in which
+// the threads begin to run; without this it keeps the name of the thread that
+// started it. The kernel keeps the first 15 bytes of a name. A failure is
+// ignored: the thread reads as well without a name.
+void nameThread() {
+    const uint32_t number = threadsNamed.fetch_add(1, std::memory_order_relaxed) + 1;
+    char name[24];  // room for the largest number
+    std::snprintf(name, sizeof name, "reader %u", number);
+    prctl(PR_SET_NAME, name, 0, 0, 0);
+}
+
 void* run(void* start) {
     Start s = *static_cast<Start*>(start);
     delete static_cast<Start*>(start);
+    nameThread();
 #if !defined(__SANITIZE_THREAD__)
     // ThreadSanitizer takes a descriptor number to name one file in the
     // whole process: there the thread keeps sharing the table.
